The click and placing code of the design pages says the same things several times. Three handlers each release the selection and set the paste target by hand, and two spell out the same snapped placing. Two places ask the palette for its class in the same way. The keyboard's placing buries its search for a free spot in nested loops steered by a flag, with its own literal for the grid step. Please state each of these rules once and make the search easy to follow. Clicking, pasting and placing must behave exactly as they do now.

The handlers for clicks on the form share a sequence that nothing ties together. PanelFormClick, FormNonClientPress and FormClick each call releaseSelection and then assign PasteTarget on the next line. The comment on releaseSelection explains why the old selection has to go, but the second half of the rule, that the clicked part becomes the target, exists only as a habit in three places. A fourth handler could easily do one half and forget the other, and then a paste would land somewhere the user did not click.

I fold the two steps into one free function, targetFormPart, which takes the clicked widget. It clears the selection through DesignGrabHandle first and assigns PasteTarget second, the same order as today. That order is worth keeping, because SetDesignControl may run code that looks at the paste target, and I do not want to have to prove that it does not.

Inspect stays in the handlers. It is a member of TDesignPages, and moving it into the shared step would need either a new member in the class declaration or a callback passed to a free function. The first reaches outside this piece of work, and the second costs more to read than the one line it saves. DesignerFocus stays outside as well, because FormClick does not call it while the other two handlers do, and that difference must survive.

FormNonClientPress has one extra oddity: it asks GetActiveDesignPanelForm twice, once for the target and once for the inspector. One local pointer can serve both. It is then read before the selection is released rather than after. Clearing the selection should not switch pages, so the pointer is probably the same either way, and a null result is still passed on to both uses as it is now.

The release handlers repeat themselves too. The left-button branch of PanelFormMouseUp snaps both coordinates and calls PutOnFormControl, which is exactly what FormMouseUp does for the left button. PanelFormMouseUp can hand the release to FormMouseUp and then report the structure change, which remains its own addition. For a release at (37, 21) on the panel, the present line snaps to (32, 16) with the grid step of 8, and the call through FormMouseUp passes the same point and gives the same result. The right-button branch is not involved.

PutOnFormControl and PutOnFormControlByKey both ask the palette for its class, guarding against a missing palette with the same conditional. A small function, classToPlace, gives that guard one home. I considered leaving it, since it is a single expression, but both ways of placing should agree on what counts as nothing chosen. PutOnFormControl keeps its copy of the result non-const, because it resets it when the nesting would go too deep.

The largest gain is in PutOnFormControlByKey. It gathers the rectangles already taken, then walks the grid with a found flag that is tested in the inner loop's condition, set in its body, and tested again to leave the outer loop. The point travels separately in a variable that starts as the fallback. To see that the first free point wins, a reader has to follow two variables through two loops.

As a function of its own, firstFreePlace can simply return as soon as a rectangle intersects none of the taken ones, and return the first grid point after the loops. The flag, the break and the mutable point all disappear. Breaking out of both loops with a goto or a lambda inside the member would also drop the flag, but it would leave the search mixed with choosing the target and placing. The function takes the container by const reference, which is safe because PutOnFormControlByKey sets PasteTarget to the panel whenever it is empty or lies elsewhere.

Take a container of 200 by 100 with one control of 75 by 25 at (8, 8), and another of the same size to place. On the row at 8, every x from 8 to 80 gives a rectangle that meets the taken one, whose last column is 82. At x = 88 the place is free and ends at 163, within 200. The present loops set found there and carry (88, 8) out, and the new function returns (88, 8) directly.

Now take a container of 60 by 60 and the same control. The inner condition fails at once because 8 + 75 exceeds 60, so no rectangle is ever tested. Today the point keeps its initial value of (8, 8), and the new function falls through to return the same point. The bounds stay inclusive, so a control that ends exactly at the container's far edge still counts as fitting, and direct children that are not design controls are still ignored.

The search also carries its own literal 8 as the step, although the surface already has TGrabHandle::GridStep, and SnapToGrid in the click path divides by that constant. Both have the value 8 today, so using the constant changes no result. It does mean that clicks and the keyboard cannot drift onto different grids if the step is ever changed.

Since nothing should change for the user, a test should pin the behaviour rather than the new functions. It should check that a click on the panel, the caption and the uncovered client area each clears the selection and sets the expected paste target. It should also check that a left release on the panel places at the snapped point and reports the structure change once. For the keyboard, the two containers above cover the first free spot and the fallback. Some of this is probably exercised already by the existing designer tests, and they must pass as they are.

@@ -599,18 +599,25 @@
 
 namespace {
 // A click on the form itself selects no control: Delete, Cut and Copy must not reach the
-// control that was selected before, which may not even be on this form.
-void releaseSelection()
+// control that was selected before, which may not even be on this form. What is placed or
+// pasted next goes into the clicked part.
+void targetFormPart(QWidget *part)
 {
     if (DesignGrabHandle)
         DesignGrabHandle->SetDesignControl(nullptr);
+    PasteTarget = part;
+}
+
+// The class the palette has ready for placing; none without a palette.
+std::optional<TControlClass> classToPlace(const TControlPalette *palette)
+{
+    return palette ? palette->ChosenClass() : std::nullopt;
 }
 } // namespace
 
 void TDesignPages::PanelFormClick(TPanelForm *panel)
 {
-    releaseSelection();
-    PasteTarget = panel;
+    targetFormPart(panel);
     Inspect(panel);
     panel->setFocus(Qt::MouseFocusReason);
     DesignerFocus();
@@ -619,7 +626,7 @@
 void TDesignPages::PanelFormMouseUp(TPanelForm *panel, Qt::MouseButton button, QPoint pos)
 {
     if (button == Qt::LeftButton) {
-        PutOnFormControl(TGrabHandle::SnapToGrid(pos.x()), TGrabHandle::SnapToGrid(pos.y()));
+        FormMouseUp(button, pos);
         if (OnStructureChanged)
             OnStructureChanged();
     } else if (button == Qt::RightButton) {
@@ -629,19 +636,19 @@
 
 void TDesignPages::FormNonClientPress(TAForm *)
 {
-    releaseSelection();
-    PasteTarget = GetActiveDesignPanelForm();
-    Inspect(GetActiveDesignPanelForm());
+    TPanelForm *panel = GetActiveDesignPanelForm();
+    targetFormPart(panel);
+    Inspect(panel);
     DesignerFocus();
 }
 
 void TDesignPages::FormClick(TAForm *form)
 {
-    releaseSelection();
-    PasteTarget = form;
+    targetFormPart(form);
     Inspect(form);
 }
 
+// A left release places the chosen class on the grid, on the panel as on the form around it.
 void TDesignPages::FormMouseUp(Qt::MouseButton button, QPoint pos)
 {
     if (button == Qt::LeftButton)
@@ -666,7 +673,7 @@
         PasteTarget = form;
     if (!PasteTarget)
         return;
-    std::optional<TControlClass> chosen = Palette ? Palette->ChosenClass() : std::nullopt;
+    std::optional<TControlClass> chosen = classToPlace(Palette);
     if (chosen && form && !PlacingFits(PasteTarget, PlacedControlLevels(*chosen)))
         chosen.reset();
     QWidget *control = chosen && form ? CreateDesignControl(*chosen, *form, PasteTarget) : nullptr;
@@ -693,36 +700,37 @@
     DesignerFocus();
 }
 
+namespace {
+// The first grid point of the container, row by row, where a control of the size covers none
+// of the design controls already there. The search starts one grid step in from the edges, as
+// a click there would place it; that first point is also the answer when nothing is free.
+QPoint firstFreePlace(const QWidget &container, QSize size)
+{
+    QList<QRect> taken;
+    for (QWidget *child : container.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (DesignControlOf(child))
+            taken.append(child->geometry());
+    const int step = TGrabHandle::GridStep;
+    for (int y = step; y + size.height() <= container.height(); y += step)
+        for (int x = step; x + size.width() <= container.width(); x += step) {
+            const QRect place(QPoint(x, y), size);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const QRect &r) { return r.intersects(place); }))
+                return place.topLeft();
+        }
+    return QPoint(step, step);
+}
+} // namespace
+
 void TDesignPages::PutOnFormControlByKey()
 {
     TPanelForm *panel = GetActiveDesignPanelForm();
-    const std::optional<TControlClass> chosen = Palette ? Palette->ChosenClass() : std::nullopt;
+    const std::optional<TControlClass> chosen = classToPlace(Palette);
     if (!panel || !chosen)
         return;
     if (!PasteTarget || !(PasteTarget == panel || panel->isAncestorOf(PasteTarget)))
         PasteTarget = panel;
-    QWidget *target = PasteTarget;
-    QList<QRect> taken;
-    for (QWidget *child : target->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (DesignControlOf(child))
-            taken.append(child->geometry());
-    const QSize size = designClassInfo(*chosen).defaultSize;
-    // One grid step in from the edges, as a click there would place it; the first point when
-    // nothing is free.
-    const int step = 8;
-    QPoint at(step, step);
-    for (int y = step; y + size.height() <= target->height(); y += step) {
-        bool found = false;
-        for (int x = step; x + size.width() <= target->width() && !found; x += step) {
-            const QRect place(QPoint(x, y), size);
-            found = std::none_of(taken.begin(), taken.end(),
-                                 [&](const QRect &r) { return r.intersects(place); });
-            if (found)
-                at = place.topLeft();
-        }
-        if (found)
-            break;
-    }
+    const QPoint at = firstFreePlace(*PasteTarget, designClassInfo(*chosen).defaultSize);
     PutOnFormControl(at.x(), at.y());
     if (OnStructureChanged)
         OnStructureChanged();
